The batch save dialog spells out the same facts in several places. What "Ca. halbe Bildschirmgröße", "Ca. Bildschirmgröße" and "Originalgröße" stand for is written once for the size field and again for the copies, so changing one side would let the field promise a size the copies do not get. The idle text of the progress label is repeated too, and each control built in the constructor is named in a separate statement. Please state each of these once, and make the start of a run easier to read. Texts, object names, resulting sizes and the refusal of a wrong number must stay as they are.

The dialog answers the question "how large is this choice" twice. RadioGroup1Click switches over the size choice and writes "512", "1024" or "ungeändert" into E_Breite1. When a run starts, schreiben switches over the same enum again and puts 512, 1024 or 0 into regel.max. The two switches share no constant, so they agree only because both were typed with the same numbers.

That matters because the field is what the user reads and regel.max is what the copies get. If somebody raises the screen size in one switch and overlooks the other, the dialog shows one number and writes pictures of another. Nothing would fail to compile, and the mismatch would show up only in the written files.

The number 1024 is spread even wider. It is the initial text of E_Breite1 in the constructor, the text for Bildschirm in RadioGroup1Click, the fallback in schreiben for typed text that is not an integer, and the value of the default branch there. All four mean the same screen size, so one named constant, bildschirmkante, should carry it.

I put the mapping into a file-local function, festeKante, which takes a Groessenwahl and returns a std::optional<int>. Halb gives 512, Bildschirm gives bildschirmkante and Original gives 0, which is already how regel.max expresses "keep the size". Vorgabe has no fixed size, so it gives no value, and so does an index that matches no enumerator. The optional is needed because 0 is a real answer and cannot double as "none".

RadioGroup1Click then becomes one decision. If festeKante has a value, the field shows that number, or "ungeändert" when the value is 0. Otherwise, and only for Vorgabe, the existing rule stays: a number already typed is kept, and text containing a 'u' is replaced by 768. I keep the explicit comparison with Vorgabe, because the present switch does nothing for a value outside the enum and a plain else would start writing 768 in that case.

For the run I add a second file-local function, gewaehlteKante, which takes the choice and the text of the field. It asks festeKante first and looks at the typed number only when there is no fixed size. It returns no value when the number must be refused. The message itself stays in schreiben, so the function does no user interaction and the early return remains where a reader expects it.

Two fallbacks have to survive this. The present switch sends any unnamed index to 1024, and it sends text that toInt cannot read to 1024 as well. In gewaehlteKante both meet in one condition that returns bildschirmkante. The range check comes after that, so it applies only to a number that was actually typed under Vorgabe, exactly as it does now.

Take Vorgabe with the text " 800 ". Today trimmed().toInt gives 800, zahl is true, the range check passes and regel.max is 800. In the new code festeKante gives no value, the same conversion yields 800 and gewaehlteKante returns it. With "-5" the present code shows "Die Breite oder Höhe ist falsch angegeben." and returns. The new function returns std::nullopt, and schreiben shows the same message and returns. With "abc" both give 1024, and with "0" both give 0.

Now take the choice Halb. Today RadioGroup1Click sets "512" from a string literal and schreiben sets 512 from an integer literal. Afterwards both come from the same return statement, and QString::number(512) produces the same "512" in the field. For Original the value is 0, so the field shows "ungeändert" and regel.max is 0, as before.

One difference between the two readers is deliberate and I leave it alone. RadioGroup1Click obtains the choice through groessenwahl(), while schreiben converts RadioGroup1->ItemIndex() directly. The inherited function probably treats a missing selection in its own way, and I would have to check that before using it in schreiben. For the same reason I leave the format conversion with its std::max as it is, although the base class also declares a format() function.

The function vorgabegroesse in pictures/kopien.h describes the same 512 and 1024 presets, so using it here is tempting. It computes a QSize for one picture of a known size, however, whereas this dialog needs a limit for a whole batch before any picture has been read. Passing it an invented square just to get the number back would be more obscure than a small switch. The class header does not change either, which is why the new helpers live in an unnamed namespace and not among the private members.

The remaining repetition is smaller but of the same kind. "Fortschrittsanzeige" is the text of Label2 at construction, after vorbereiten and again when a run ends, so I keep it once as ruhetext. It is a QString constant made from QStringLiteral, the same form core/ordner.h uses for its setting key. In the constructor, five controls are each created and then named by a separate setObjectName call. A small template, benannt, sets the name and returns the pointer with its own type, so creation and naming become one statement. The order of creation does not change, which matters because formatUndGroesse documents that its groups come at a certain point in the focus order.

Inside schreiben the order of effects also holds. The size is now determined before regel is filled, but reading the two radio groups and the field changes nothing, so the user cannot notice. A refused number still returns before m_laeuft is set and before any control is disabled, so the dialog stays usable for a correction.

There is already a test for the save dialogs that calls B_normalClick, and it should go on passing unchanged. What is worth pinning down is the agreement this change is about: for each of the three fixed choices, the text in E_Breite1 after RadioGroup1Click and the longer side of the written copy should match, with "ungeändert" meaning the picture's own size. Under Vorgabe, a typed number should survive RadioGroup1Click, "ungeändert" should turn into 768, and text that is not an integer should give copies of 1024. Looking the five controls up by object name would also guard the constructor.

@@ -22,6 +22,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace
+{
+
+// What Label2 shows while no run is going.
+const QString ruhetext = QStringLiteral("Fortschrittsanzeige");
+
+// The longer side for "Ca. Bildschirmgröße", also used when no other size can be told.
+constexpr int bildschirmkante = 1024;
+
+// The longer side a size choice stands for; 0 keeps the size. None for Vorgabe, where the size
+// field decides, and for an index that names no choice.
+std::optional<int> festeKante(kelvo::Groessenwahl wahl)
+{
+    switch (wahl) {
+    case kelvo::Groessenwahl::Halb:
+        return 512;
+    case kelvo::Groessenwahl::Bildschirm:
+        return bildschirmkante;
+    case kelvo::Groessenwahl::Original:
+        return 0;
+    case kelvo::Groessenwahl::Vorgabe:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The longer side of the copies for a size choice and the text of the size field. None when the
+// number typed is refused.
+std::optional<int> gewaehlteKante(kelvo::Groessenwahl wahl, const QString& eingabe)
+{
+    if (const std::optional<int> fest = festeKante(wahl))
+        return fest;
+    bool zahl = false;
+    const int kante = eingabe.trimmed().toInt(&zahl);
+    // An index that names no choice gives 1024, and so does text that is not an integer. For
+    // example "800" gives 800, while "-5" is refused below.
+    if (wahl != kelvo::Groessenwahl::Vorgabe || !zahl)
+        return bildschirmkante;
+    // 0 keeps the size, as "Originalgröße" does.
+    if (kante < 0 || kante > kelvo::groessteStapelkante())
+        return std::nullopt;
+    return kante;
+}
+
+// Gives a new control its object name and returns it.
+template <typename T>
+T* benannt(T* element, const QString& name)
+{
+    element->setObjectName(name);
+    return element;
+}
+
+} // namespace
+
 TForm3Bildspeichernalle::TForm3Bildspeichernalle(QWidget* parent)
     : TForm3Speicherbasis("B_normal", "B_tmp", parent)
 {
@@ -31,22 +87,21 @@
 
     B_normal = okKnopf(false);
     B_tmp = okKnopf(true);
-    Label2 = new QLabel(QStringLiteral("Fortschrittsanzeige"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = benannt(new QLabel(ruhetext, this), QStringLiteral("Label2"));
     formatUndGroesse({QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".png"),
                       QStringLiteral(".bmp")},
                      1);
-    Label1 = new QLabel(QStringLiteral("Breite bei Breitformat\r\n\r\n    \r\nHöhe bei Hochformat"),
-                        this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    E_Breite1 = new QLineEdit(QStringLiteral("1024"), this);
-    E_Breite1->setObjectName(QStringLiteral("E_Breite1"));
+    Label1 = benannt(
+        new QLabel(QStringLiteral("Breite bei Breitformat\r\n\r\n    \r\nHöhe bei Hochformat"),
+                   this),
+        QStringLiteral("Label1"));
+    E_Breite1 = benannt(new QLineEdit(QString::number(bildschirmkante), this),
+                        QStringLiteral("E_Breite1"));
     // Watched so that a click into the field can switch the size choice; see eventFilter.
     E_Breite1->installEventFilter(this);
-    Label3 = new QLabel(QStringLiteral("Folgende Bilder werden kopiert:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    Label3 = benannt(new QLabel(QStringLiteral("Folgende Bilder werden kopiert:"), this),
+                     QStringLiteral("Label3"));
+    ListBox1 = benannt(new QListWidget(this), QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* breite = new QHBoxLayout;
@@ -97,7 +152,7 @@
     ListBox1->sortItems();
     RadioGroup1Click();
     ordnerVorbelegen();
-    Label2->setText(QStringLiteral("Fortschrittsanzeige"));
+    Label2->setText(ruhetext);
 }
 
 void TForm3Bildspeichernalle::Stapel_oeffnen(const QStringList& liste)
@@ -108,23 +163,15 @@
 
 void TForm3Bildspeichernalle::RadioGroup1Click()
 {
+    const kelvo::Groessenwahl wahl = groessenwahl();
+    if (const std::optional<int> kante = festeKante(wahl)) {
+        E_Breite1->setText(*kante > 0 ? QString::number(*kante) : QStringLiteral("ungeändert"));
+        return;
+    }
     // For Vorgabe a number already typed stays. Only the "ungeändert" text, recognised by its 'u',
     // is replaced by 768.
-    switch (groessenwahl()) {
-    case kelvo::Groessenwahl::Halb:
-        E_Breite1->setText(QStringLiteral("512"));
-        break;
-    case kelvo::Groessenwahl::Bildschirm:
-        E_Breite1->setText(QStringLiteral("1024"));
-        break;
-    case kelvo::Groessenwahl::Original:
-        E_Breite1->setText(QStringLiteral("ungeändert"));
-        break;
-    case kelvo::Groessenwahl::Vorgabe:
-        if (E_Breite1->text().contains(QLatin1Char('u')))
-            E_Breite1->setText(QStringLiteral("768"));
-        break;
-    }
+    if (wahl == kelvo::Groessenwahl::Vorgabe && E_Breite1->text().contains(QLatin1Char('u')))
+        E_Breite1->setText(QStringLiteral("768"));
 }
 
 bool TForm3Bildspeichernalle::eventFilter(QObject* o, QEvent* e)
@@ -178,36 +225,17 @@
 {
     if (m_laeuft)
         return;
+    // The size choice is read straight from the index.
+    const std::optional<int> kante =
+        gewaehlteKante(kelvo::Groessenwahl(RadioGroup1->ItemIndex()), E_Breite1->text());
+    if (!kante) {
+        Fehler(QStringLiteral("Die Breite oder Höhe ist falsch angegeben."));
+        return;
+    }
     kelvo::Kopieregel regel;
     // A negative index counts as 0, the first format.
     regel.format = kelvo::Bildformat(std::max(0, RadioGroup2->ItemIndex()));
-    // Read straight from the index. Any value not named below falls to the default, 1024.
-    switch (kelvo::Groessenwahl(RadioGroup1->ItemIndex())) {
-    case kelvo::Groessenwahl::Halb:
-        regel.max = 512;
-        break;
-    case kelvo::Groessenwahl::Original:
-        regel.max = 0;
-        break;
-    case kelvo::Groessenwahl::Vorgabe: {
-        bool zahl = false;
-        // Text that is not an integer gives 1024. For example "800" gives 800, while "-5" is
-        // refused below.
-        regel.max = E_Breite1->text().trimmed().toInt(&zahl);
-        if (!zahl)
-            regel.max = 1024;
-        // 0 keeps the size, as "Originalgröße" does.
-        if (regel.max < 0 || regel.max > kelvo::groessteStapelkante()) {
-            Fehler(QStringLiteral("Die Breite oder Höhe ist falsch angegeben."));
-            return;
-        }
-        break;
-    }
-    case kelvo::Groessenwahl::Bildschirm:
-    default:
-        regel.max = 1024;
-        break;
-    }
+    regel.max = *kante;
     const QString ordner = kelvo::mitTrenner(temporaer ? DE_tmp->Text() : DE_normal->Text());
     QStringList quellen;
     // Every entry is copied, whether it is selected or not.
@@ -229,7 +257,7 @@
         m_lauf->deleteLater();
         m_lauf = nullptr;
         bedienungSperren(false);
-        Label2->setText(QStringLiteral("Fortschrittsanzeige"));
+        Label2->setText(ruhetext);
         if (!bericht.fehler.isEmpty())
             Fehler(bericht.fehler.join(QLatin1Char('\r')));
         QDialog::accept();
